The checksums and codecs example can only work on its built-in samples, and anything typed after the program name is ignored. Someone who wants to check another tool's CRC or SHA-1, or to see how their own bytes are coded, has to change the source. Let the command line supply the input, either as one text argument or as `-x` followed by pairs of hex digits, since a text argument cannot contain zero bytes. Every part should then work on those bytes. Unusable arguments should give a usage message on stderr and exit status 2. Without arguments, the output must stay as it is.

The program declares `main()` without parameters, so the command line never reaches it. Each part has its own literal: the CRC lines use `"123456789"`, the SHA-1 line uses `"abc"`, the ASCII85 part uses a sentence with four zero bytes in it, and the run-length part uses 300 bytes of which the first 20 are set to letters. These samples are well chosen for a demonstration. However, a reader who wants to compare the library with another tool on different data gets no help from the program.

The samples differ for good reasons, so I don't want to merge them into one default. The CRC input is the usual check string, the ASCII85 message needs its zero group, and the run-length data needs a long run. I therefore keep all four as defaults and let input from the command line replace all of them together. One flag, `own`, is true when `argc > 1`, and each part chooses between `input` and its own literal.

A plain text argument is the easiest form to type, but it is a C string and ends at the first zero byte. That excludes precisely the data for which ASCII85 has its short form `z`. It also makes the byte 165, which the run-length coder uses as its marker, awkward to enter. So I add a second form, `-x` followed by hex digits, which can express any byte. Reading a file would cover the same ground, but it brings in open and read errors, sizes beyond the `int32_t` counts used here, and an ASCII85 line as long as the file. For an example about a short message, that is too much.

The parsing goes into `ReadInput`, next to `Text` in the unnamed namespace, with a small `HexDigit` that returns -1 for anything that is not a hex digit. I write this by hand because the check must be strict: an odd number of digits or a foreign character has to be refused, not skipped or read as zero. The hex form accepts both upper and lower case.

Refusal matters for the text form as well. If someone types two words without quotes, taking only the first would print correct checksums of the wrong data. More than one argument is therefore an error unless the first is `-x` and exactly one follows it. A lone `-x` is also an error, because it almost certainly means that the digits were forgotten; the text "-x" itself can still be given as `-x 2d78`. In all these cases the program prints the usage line to stderr and returns 2. This happens before `qiv::Initialize()`, so there is no `Finalize` call to balance.

The SHA-1 line needs care because its label contains the sample: `SHA-1 of abc`. With other input that label would be false. I print the middle of the label through `%-9s`, which receives either `of abc` or an empty string. "SHA-1 " is six characters long and the field is nine, so the digest starts in column 16 in both cases, and the default line comes out character for character as before.

Two inputs show the difference. Today, running the program with `123456789` prints the same as running it without arguments, including the digest of `abc`. Afterwards, the CRC lines are the same as in the default run because the bytes are the same, but the SHA-1 line has no `of abc` and gives the digest of the nine digits, and the later parts work on those nine bytes too. With `-x 00000000`, which is also ignored today, `input` becomes four zero bytes. By the ASCII85 rules the coded line is then `z~>`, and since the run-length coder writes a closing run as a triple, the size line should read 4 bytes -> 3 bytes.

Empty input is allowed, either as an empty text argument or as `-x` with an empty string. The length passed to the CRC routines is then 0, which `CRC16ofBuffer` answers with its start value and `CRC32ofBuffer` with 0. The stepped loop runs zero times, so `~crc` turns -1 into 0 and agrees. `sha.Update` gets a length of 0, which should give the digest of the empty message. The run-length coder probably emits just its closing triple with count 0, and I would confirm that it decodes back to nothing.

A test should first pin the output without arguments byte for byte, since that is what must not move. Next, I would check that `abc` and `-x 616263` print identical output, that `-x 00000000` shows `z~>` and both round trips as equal, and that `-x`, `-x 123`, `-x 0g` and two plain words each return 2 and leave stdout empty.

@@ -1,6 +1,10 @@
 // Checksums and codecs on a short message: CRC-16 in both start modes,
 // CRC-32, SHA-1, the library's ASCII85 form and the run-length coder, each
 // decoded again and compared with the original.
+//
+// Usage: checksums_codecs [text | -x hexdigits]
+// Without arguments each part runs on its own built-in sample; otherwise all
+// of them run on the given bytes. -x also takes bytes a text cannot hold.
 #include <cstdio>
 #include <string>
 
@@ -12,12 +16,47 @@
   return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes the bytes to work on from the command line (argc > 1): one text, or
+// "-x" and pairs of hexadecimal digits. False when the arguments are neither.
+bool ReadInput(int argc, char** argv, std::string& input) {
+  const std::string first = argv[1];
+  if (argc == 2 && first != "-x") {
+    input = first;
+    return true;
+  }
+  if (argc != 3 || first != "-x") return false;
+  const std::string hex = argv[2];
+  if (hex.size() % 2 != 0) return false;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int hi = HexDigit(hex[i]);
+    const int lo = HexDigit(hex[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    input += static_cast<char>(hi * 16 + lo);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool own = argc > 1;  // work on the caller's bytes, not on the samples
+  std::string input;
+  if (own && !ReadInput(argc, argv, input)) {
+    std::fprintf(stderr, "usage: checksums_codecs [text | -x hexdigits]\n");
+    return 2;
+  }
+
   qiv::Initialize();
 
-  const std::string check = "123456789";  // the usual check input
+  const std::string check = own ? input : "123456789";  // the usual check input
   const qiv::TBytes bytes(check.begin(), check.end());
   const int32_t n = static_cast<int32_t>(bytes.size());
   std::printf("CRC-16 XMODEM  %04x\n", qiv::CRC16ofBuffer(bytes, n, qiv::TCRC16Mode::crcZModem));
@@ -31,12 +70,14 @@
   std::printf("CRC-32 stepped %08x\n", static_cast<uint32_t>(~crc));
 
   qiv::TSHA1Context sha;
-  sha.Update("abc", 3);
-  std::printf("SHA-1 of abc   %s\n", qiv::StringToUtf8(qiv::SHA1DigestToHex(sha.Final())).c_str());
+  const std::string hashed = own ? input : "abc";
+  sha.Update(hashed.data(), hashed.size());
+  std::printf("SHA-1 %-9s%s\n", own ? "" : "of abc",
+              qiv::StringToUtf8(qiv::SHA1DigestToHex(sha.Final())).c_str());
 
   // ASCII85 works on streams: encode from one, decode into another.
   using namespace std::string_literals;
-  const std::string message = "Measured at 12:00, zero-filled: \0\0\0\0 end"s;
+  const std::string message = own ? input : "Measured at 12:00, zero-filled: \0\0\0\0 end"s;
   qiv::TMemoryStream plain, coded, decoded;
   plain.WriteBuffer(message.data(), static_cast<int64_t>(message.size()));
   plain.SetPosition(0);
@@ -50,6 +91,7 @@
   // The run-length coder hands its output out in blocks of BufLeng bytes.
   qiv::TBytes raw(300, 0);
   for (size_t i = 0; i < 20; ++i) raw[i] = static_cast<uint8_t>('A' + i);
+  if (own) raw.assign(input.begin(), input.end());
   qiv::TRLEncoder rle(nullptr);
   qiv::TBytes block, packed;
   rle.Encode(raw, static_cast<int32_t>(raw.size()));
